NYX_GetSensorStruct asks a camera that announces cooling setpoints for its list, but uses the answer only to log when there are more than ten. The description has a setpoint table and a count for this, yet the call does not put the points there.

After a successful NYX_GetSensorStruct, the description in the caller's structure should carry the setpoints and their count in each of the three accepted layouts. Later NYX_GetCameraDescription calls should deliver them too. If a camera has more than ten, the first ten and a count of ten are enough. Return codes and the log message stay as they are.

At the end of getSensorStruct, a camera with NYX_CAPS_COOLING_SETPOINTS is asked for its points through NYX_GetCoolingSetpoints. They arrive in the local array points, which is discarded when the block ends. Only count is looked at, and only to decide whether the message about more than COOLING_SETPOINTS_BLOCKSIZE points is logged. So the exchange with the camera is already paid for, but its result goes nowhere. NYX_Description meanwhile has sCoolingSetpointsDESC with ten entries and wNumCoolingSetpointsDESC. The reply fields that storeDescription fetches up to offset 130 contain neither of them.

I fill both members from the query that already exists. The alternative is to query the setpoints inside NYX_GetCameraDescription, but that would add a command to a getter that sends one telegram today, and it would bring a second possible error into its result. Keeping the query where it is also preserves the order of the commands and the return code of NYX_GetSensorStruct.

The points go to two places. The first is the cached description, because NYX_GetCameraDescription copies its output from there. The second is the caller's structure, which has already been filled by the time the query runs. Opening a camera calls NYX_GetSensorStruct with the address of the cached structure itself, so in that case both writes hit the same memory with the same values, which is harmless. It also means that the cache holds the points from opening onwards. NYX_GetCoolingSetpoints may keep a copy of its own in the cache, which still has to be checked, but the points written would be the same.

The caller's structure needs care with its size. The description starts at the same offset in NYX_Sensor and NYX_Sensor552, so a single write through s->strDescription serves the 552, 1872 and full layouts. I pin that offset with a static_assert, since the write now depends on it. The earlier range check probably lets other sizes through as well, and a structure of 100 bytes would end before the setpoint table. I therefore write to the caller only when size is one of the three known layouts.

Suppose a camera reports four points: -20, -10, 0 and 10. Today the call succeeds, count is 4, no message is logged and the points are lost. With the new code the table holds -20, -10, 0 and 10 followed by six zeros, and wNumCoolingSetpointsDESC is 4. Clearing the remaining entries means that a shorter list cannot leave old points behind it.

Now suppose the camera reports 12 points. The message is logged as it is today, because count is still compared with kCoolingSetpointsBlock before anything is limited. The table then receives the first ten points, and the stored count is 10, not 12. I prefer the limited number because a caller will naturally loop up to wNumCoolingSetpointsDESC, and 12 would take that loop past the table. The log entry remains the sign that more points exist. A second static_assert ties the table size to kCoolingSetpointsBlock, so the two cannot drift apart.

If the query fails, its code is returned just as before and neither description is touched by the new writes. Whatever setpoints the structure already received from the earlier copy stay there. A refresh through storeDescription must not clear the two members either, since its reply does not carry them and NYX_GetCameraDescription would then lose the points. The function leaves them alone already, so a comment that states the reason is enough there.

Tests should pin down the four-point and the 12-point case, including the zeros behind a short list and the count of 10. They should run for all three layouts and follow each with NYX_GetCameraDescription to see the same table. A failing query should still return its own code and leave the cached table unchanged. A structure with an in-between size such as 100 should be checked for untouched bytes behind its end.

@@ -20,9 +20,14 @@
 constexpr WORD kDescriptionSize = sizeof(NYX_Description);
 constexpr WORD kDescription2Size = sizeof(NYX_Description2);
 constexpr WORD kSensorSize = sizeof(NYX_Sensor);
-// Capacity of the point array that getSensorStruct hands to NYX_GetCoolingSetpoints, and the limit
-// above which it logs that more points exist.
+// Capacity of the point array that getSensorStruct hands to NYX_GetCoolingSetpoints, the limit
+// above which it logs that more points exist, and the size of the setpoint table in a description.
 constexpr WORD kCoolingSetpointsBlock = 10;  // COOLING_SETPOINTS_BLOCKSIZE
+static_assert(sizeof(NYX_Description::sCoolingSetpointsDESC) == kCoolingSetpointsBlock * sizeof(SHORT),
+              "the setpoint table holds one block of points");
+// getSensorStruct writes the setpoints through NYX_Sensor whatever layout the caller uses.
+static_assert(offsetof(NYX_Sensor552, strDescription) == offsetof(NYX_Sensor, strDescription),
+              "the description has the same offset in every layout");
 // Status bit that makes getSizes take the ROI from the camera settings instead of from the images
 // stored in the segment.
 constexpr DWORD kStatusSettingsValid = 0x0002;
@@ -111,9 +116,21 @@
     d.dwCameraValue5DESC = r.u32(122);
     d.dwCameraValue6DESC = r.u32(126);
     d.dwCameraValue7DESC = r.u32(130);
+    // sCoolingSetpointsDESC and wNumCoolingSetpointsDESC are not part of this reply. They come from
+    // getSensorStruct and have to survive a refresh, so they are left alone here.
     // Must stay after the two ROI step assignments, because the minimum is computed from them and
     // not sent by the camera.
     computeMinimumRoi(d, type);
+}
+
+// The setpoint table of a description; count is the number of points the camera has.
+void storeCoolingSetpoints(NYX_Description& d, const SHORT* points, WORD count) {
+    // The stored count is limited together with the table, so a loop up to it stays inside. The
+    // entries behind the last point are cleared.
+    const WORD stored = std::min<WORD>(count, kCoolingSetpointsBlock);
+    for (WORD i = 0; i < kCoolingSetpointsBlock; ++i)
+        d.sCoolingSetpointsDESC[i] = i < stored ? points[i] : SHORT{0};
+    d.wNumCoolingSetpointsDESC = stored;
 }
 
 // The caller's wSize of a structure, read after probing its first WORD.
@@ -264,17 +281,22 @@
         s->wSize = NYX_SENSOR_SIZE_1872;
     }
 
-    // The caller's structure is already filled at this point, yet the result of this query becomes
-    // the result of the whole call.
+    // The caller's structure is already filled at this point except for fresh setpoints, yet the
+    // result of this query becomes the result of the whole call.
     if (caps(cam) & NYX_CAPS_COOLING_SETPOINTS) {
         // Goes in as the room in points and is compared afterwards as the number the camera has,
         // so 12 available points would trigger the message.
         WORD count = kCoolingSetpointsBlock;
         SHORT points[kCoolingSetpointsBlock] = {};
         r = NYX_GetCoolingSetpoints(ph, 0, &count, points);
-        if (r == NYX_NOERROR && count > kCoolingSetpointsBlock)
+        if (r != NYX_NOERROR) return r;
+        if (count > kCoolingSetpointsBlock)
             logText(0, "Attention: More than COOLING_SETPOINTS_BLOCKSIZE cooling points available!!!\r\n");
-        return r;
+        // The cache gets them too, as NYX_GetCameraDescription copies from there.
+        storeCoolingSetpoints(cam.strSensor.strDescription, points, count);
+        // Only the three known layouts are sure to hold a whole description.
+        if (size == kSensorSize || size == NYX_SENSOR_SIZE_552 || size == NYX_SENSOR_SIZE_1872)
+            storeCoolingSetpoints(s->strDescription, points, count);
     }
     return NYX_NOERROR;
 }
@@ -468,7 +490,8 @@
 }  // namespace
 
 // Reads the description from the camera into the cache and copies as many bytes of it as the
-// caller's wSize covers, so shorter structures receive the leading part.
+// caller's wSize covers, so shorter structures receive the leading part. The cooling setpoints are
+// not read here; they are the ones cached by the last successful NYX_GetSensorStruct.
 extern "C" NYX_SDK_API NYX_ErrorCode NYX_GetCameraDescription(HANDLE ph, NYX_Description* strDescription) {
     return guarded([&]() -> NYX_ErrorCode {
         const char* name = "NYX_GetCameraDescription";
